When the maximum of the initial-processing progress bar drops below its current value, the bar falls back to empty, and a backward step past the minimum is ignored. Both should leave the bar at the nearest end of its range, so the progress shown can be trusted.

setPBarMax guards only the new maximum against the bar's minimum and then hands it to QProgressBar::setMaximum. It does not consider the bar's value. When the value lies above the new maximum, QProgressBar does not clamp it: it resets itself to one below its minimum, which is drawn as an empty bar. The window is made once and reused for later loads, so a bar left at its end by one load can meet a smaller maximum in the next. performPBarStep has a related gap. It limits next at the maximum only, and QProgressBar::setValue silently ignores a value below the minimum.

With a range of 1 to 500 and a value of 500, setPBarMax(100) currently leaves the value at 0. With the value read beforehand and restored through setPBarValue, it becomes 100. With a value of 5 and a step of -10, next is -5, so the bar stays at 5 today; it will move to 1. RecordingProgressWindow already lowers its value to a smaller maximum, so the real window and the recorder will agree on that case.

I route both methods through setPBarValue because it already clamps to the bar's range, and a separate comparison in each method is how the two cases were missed. Lowering the value before calling setMaximum would also avoid the reset. However, setMaximum then only schedules an update, and the busy UI thread could leave the bar drawn against the old range. Restoring the value afterwards makes setValue paint last, at the cost of one brief empty paint during the reset.

A value that still fits the new range is restored unchanged, and setValue does nothing when the value is equal. A maximum below the minimum is still raised to the minimum, and the value then ends there too. Forward steps still stop at the maximum. Tests should pin the 500 to 100 case, a maximum that stays above the value, a maximum below the minimum, and steps that overshoot each end.

@@ -57,7 +57,12 @@
 
 void InitialProcessingView::setPBarMax(int max)
 {
+    // QProgressBar does not clamp a value that lies above the new maximum: it resets itself to one below its
+    // minimum, which is drawn as an empty bar. So the value is read first and put back afterwards, limited to
+    // the new range. Setting it last also paints the bar against that range.
+    const int current = pBar->value();
     pBar->setMaximum(max < pBar->minimum() ? pBar->minimum() : max);
+    setPBarValue(current);
 }
 
 void InitialProcessingView::setPBarStep(int newStep) { step = newStep; }
@@ -69,8 +74,9 @@
 
 void InitialProcessingView::performPBarStep()
 {
-    const int next = pBar->value() + step;
-    pBar->setValue(next > pBar->maximum() ? pBar->maximum() : next);
+    // QProgressBar ignores a value outside its range, so a step past either end has to be clamped:
+    // a negative step stops at the minimum as a positive one stops at the maximum.
+    setPBarValue(pBar->value() + step);
 }
 
 void InitialProcessingView::hideWindow() { hide(); }
